The shipped-catalogue tests check less than they claim. A template is only refused with its last argument missing, never with an argument of the wrong kind. The catalogue's numbers are checked against loose ranges and a total, so a stray number such as 1030 can replace a listed one there unnoticed, and a wrong total names no number. Only one failure is followed to the event sink. We want every template held to the number and kinds of its arguments, the catalogue held to exactly the listed numbers with offenders named, and every listed error code's text checked at the sink.

The file's opening comment promises that every event template takes exactly the arguments the library passes with it. The event test shows that the right arguments are accepted, but its negative side is one case: it drops the last argument and expects err_format_checked to refuse. Nothing tries an argument of the wrong kind, so the word "exactly" is tested for the argument count only, and there only one step down.

Kinds matter because a printf-style conversion given the wrong type is undefined behaviour, and err_format_checked exists to prevent that. Its contract is that each conversion is matched with the argument of its position: %d-like with Int, %f-like with Double and %s with Text. If that check became lenient for one kind, the present negative case would still pass, because it never presents a mismatch.

Event 1022 is a good example, since it is reported with 1 and "10.0.0.1:5000", an Int followed by a Text. Today the negative case formats its template with the Int alone and expects a refusal. With the new loops the template is also tried with no arguments. It is then tried with a Double and a Text in the first position, and with an Int and a Double in the second. That makes six refusals where there is one now.

These refusals follow from what already holds. The template needs its last argument, because dropping it is refused, so every shorter prefix must be refused as well. Every sample argument has to appear in the output in order, so each position is consumed by a conversion of its own kind. Putting another kind in that position therefore cannot fit. I do not test a surplus argument, because the contract speaks of conversions and their arguments and does not clearly say what happens to an extra one.

The contract also says that a refusal writes nothing. The output buffer still holds the correctly formatted text when the negative cases begin, so comparing it with text after each refusal pins that down at almost no cost. If a refused call ever left a partial message behind, the comparison would show it.

For the wrong kinds I want a small helper that returns one argument of each kind other than the given one. It builds an Int, a Double and a Text and filters on the kind member of EventArg. A switch that picks one substitute per kind would be shorter, but it would miss the mismatch that it does not pick. The loop puts the right argument back before moving on, so only one position is ever wrong at a time.

The second weakness is in the number check. A catalogue number passes if it lies in 1 to 65, 66 to 84 or 1001 to 1035, and afterwards the count of distinct numbers must equal the codes plus the events, which is 100. The ranges are wider than the lists: 1030 is explicitly not among the event numbers, yet the range accepts it.

Suppose the line for 1029 is renumbered to 1030 by mistake. In this test the number is unique, it lies in the range, and there are still 100 distinct numbers, so the test passes. The event test would probably notice that 1029 is gone, but nothing says that 1030 has appeared. If 1030 is added as an extra line instead, the only message is that 101 is not 100, and whoever reads it has to search the catalogue by hand.

I would rather build the set of listed numbers from error_codes and event_numbers and compare in both directions. Each line's number must be in that set, and each number in the set must have a line. In the renumbering example the first check names 1030 and the second names 1029. The membership check is stricter than the ranges, because every listed number lies inside them, so replacing the ranges loses nothing. I keep the size comparison, which still guards against the two lists overlapping.

The same set allows a check from the lookup side. Numbers from 1 to 1035 that are not listed, namely 71 to 1000, 1030 and 1032 to 1035, should not be found. err_lookup returns 1 when it finds a number, so I only require that the result is not 1. I make no claim about what it leaves in the buffer in that case.

The third gap is at the event sink. The existing sink test raises one failure, code 20, and compares the event text with err_text. The claim that every error has a text only helps a host if that text arrives with the failure. err_fail is the common step that records the error and reports the event, so running each listed code through it covers the path a host depends on.

For each code the new test expects one event that reads "API ERROR " followed by the catalogue text. That is the form the neighbouring test already demands of err_text, and the sink test already shows for code 20 that the event and err_text agree. One assumption remains: the prefixed text has to fit in the 256 bytes of an event text. Error texts are probably far shorter than that, and a text that did not fit would be worth hearing about.

Two tests now need a recording sink. The present one keeps a static vector inside its body and installs a captureless lambda, because the sink must convert to a plain function pointer. I move both into the fixture as a static member and a function that clears the vector and installs the sink. I keep the member's name as texts, so the assertions in the existing sink test stay as they are. The reset in TearDown already keeps a sink from reaching the next test.

Two small things go along with this. The file uses std::span without including its header, and since the new code leans on it further, I include it directly. The opening comment should also state the wider claim, covering the exact set of numbers, the error texts at the sink and the kinds of the arguments. No library code changes, and no existing expectation becomes weaker.

@@ -1,11 +1,14 @@
-// The catalogue we ship: every error has a text, every event template takes
-// exactly the arguments the library passes with it.
+// The catalogue we ship: it holds the numbers listed here and no others, every
+// error has a text that reaches the event sink with its failure, and every
+// event template takes exactly the arguments the library passes with it, by
+// count and by kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,14 @@
     state_reset_for_tests();
     err_reset_for_tests();
   }
+
+  // Keeps the text of every event reported from now on in texts. The sink is a captureless lambda,
+  // so it converts to a plain function pointer; the static vector lets it record without a capture.
+  static void record_events() {
+    texts.clear();
+    err_setsink([](int, const char* text, void*) { texts.push_back(text); });
+  }
+  inline static std::vector<std::string> texts;  // what the sink received, oldest first
 };
 
 // Arguments of the kinds the library passes, each recognisable in the output.
@@ -67,6 +78,15 @@
   }
 };
 
+// One argument of each kind other than `kind`: for Int, a Double and a Text.
+std::vector<EventArg> args_of_other_kinds(EventArg::Kind kind) {
+  std::vector<EventArg> others;
+  for (const EventArg& arg : {EventArg(7), EventArg(7.5), EventArg("seven")}) {
+    if (arg.kind != kind) others.push_back(arg);
+  }
+  return others;
+}
+
 // Events 1001 to 1022 are the original set; the others were added since.
 std::vector<int> event_numbers() {
   std::vector<int> numbers;
@@ -97,12 +117,23 @@
       ASSERT_NE(found, std::string::npos) << s << " missing from " << text;
       at = found + s.size();
     }
-    // One argument fewer must not fit: the template uses all of them.
-    if (!sample.args.empty()) {
-      // Only the last argument is dropped: three arguments become the first two, and formatting
-      // must be refused because the template still asks for the third.
-      std::span<const EventArg> fewer(sample.args.data(), sample.args.size() - 1);
-      EXPECT_FALSE(err_format_checked(out, sizeof out, tmpl, fewer)) << tmpl;
+    // Fewer arguments must not fit: the template uses all of them. Of three arguments, none, the
+    // first alone and the first two are each refused, and the text formatted above stays in out.
+    for (std::size_t count = 0; count < sample.args.size(); ++count) {
+      std::span<const EventArg> fewer(sample.args.data(), count);
+      EXPECT_FALSE(err_format_checked(out, sizeof out, tmpl, fewer)) << count << " arguments: " << tmpl;
+      EXPECT_EQ(std::string(out), text) << "a refusal writes nothing";
+    }
+    // Nor may an argument of another kind stand in any position, all the others being right.
+    for (std::size_t i = 0; i < sample.args.size(); ++i) {
+      const EventArg right = sample.args[i];
+      for (const EventArg& wrong : args_of_other_kinds(right.kind)) {
+        sample.args[i] = wrong;
+        EXPECT_FALSE(err_format_checked(out, sizeof out, tmpl, sample.args))
+            << "argument " << i + 1 << " of another kind: " << tmpl;
+        EXPECT_EQ(std::string(out), text) << "a refusal writes nothing";
+      }
+      sample.args[i] = right;
     }
   }
 }
@@ -129,9 +160,32 @@
   }
 }
 
+TEST_F(ShippedCatalogue, EveryFailureReachesTheSinkWithItsText) {
+  record_events();
+  for (int code : error_codes()) {
+    SCOPED_TRACE(code);
+    char text[kCatalogueLineSize];
+    ASSERT_EQ(err_lookup(text, code), 1);
+    texts.clear();
+    err_fail(-4, static_cast<int16_t>(code));
+    // One failure is one event, and it reads as err_text gives the error.
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], std::string("API ERROR ") + text);
+  }
+}
+
+// The numbers the catalogue holds: the error codes and the events, no others.
+std::set<long> listed_numbers() {
+  std::set<long> numbers;
+  for (int code : error_codes()) numbers.insert(code);
+  for (int number : event_numbers()) numbers.insert(number);
+  return numbers;
+}
+
 TEST_F(ShippedCatalogue, NumbersAreUniqueAndKnown) {
   std::ifstream in(QV_SOURCE_DIR "/data/message.cfg");
   ASSERT_TRUE(in.good());
+  const std::set<long> listed = listed_numbers();
   std::set<long> seen;
   std::string line;
   while (std::getline(in, line)) {
@@ -141,21 +195,28 @@
     if (bar == std::string::npos) continue;
     long n = std::stol(line.substr(0, bar));
     EXPECT_TRUE(seen.insert(n).second) << "number " << n << " twice";
-    EXPECT_TRUE((n >= 1 && n <= 65) || (n >= 66 && n <= 84) || (n >= 1001 && n <= 1035))
-        << n;
+    EXPECT_EQ(listed.count(n), 1u) << "number " << n << " is in the catalogue but not listed";
     EXPECT_LT(line.size(), 255u);
   }
-  // Every catalogue line is accounted for when the distinct numbers equal the codes plus the
-  // events listed above: 70 + 30 = 100.
+  // The other way round, every listed number has its line.
+  for (long n : listed) EXPECT_EQ(seen.count(n), 1u) << "number " << n << " has no line";
+  // The codes and the events share no number, so together they are 70 + 30 = 100.
   EXPECT_EQ(seen.size(), error_codes().size() + event_numbers().size());
 }
 
+TEST_F(ShippedCatalogue, UnlistedNumbersAreNotFound) {
+  const std::set<long> listed = listed_numbers();
+  // What is left of 1 to 1035: 71 to 1000, 1030 and 1032 to 1035.
+  for (int number = 1; number <= 1035; ++number) {
+    if (listed.count(number) != 0) continue;
+    SCOPED_TRACE(number);
+    char text[kCatalogueLineSize];
+    EXPECT_NE(err_lookup(text, number), 1);
+  }
+}
+
 TEST_F(ShippedCatalogue, EventsReachTheSinkFormatted) {
-  static std::vector<std::string> texts;
-  texts.clear();
-  // The sink is a captureless lambda, so it converts to a plain function pointer; the static
-  // vector lets it record without a capture.
-  err_setsink([](int, const char* text, void*) { texts.push_back(text); });
+  record_events();
   err_report(2, 1022, {1, "10.0.0.1:5000"});
   err_report(8, 1008, {50.0, 512, 1024});
   err_report(5, 1017, {"XFER_CMD_RESET", 3, 1});
